The three feed parsers give no sign when a feed's format has drifted. A CSV export that no longer names its URL column can yield few entries or none. Rows that are too short or have no URL vanish, an unclosed quote goes unnoticed, and blocklist lines can lose invalid UTF-8 bytes or keep a blank inside. Blank lines and indented comments in the plain lists quietly become entries. Please have the parsers report these cases on the standard log stream, with a count and the first line number per kind, without quoting feed text. The returned entries must stay the same.

The three parsers take text from outside the program and return a FeedEntries, and that result is all they tell anyone. When a line is taken in a doubtful way or gives nothing, the parser simply moves on. The callers in the threat feed code return the result directly, so they probably cannot tell a feed that is really small from one whose format has changed. The parser is the one place where the reason is known, so that is where I want to record it.

The CSV parser has the most to lose. It picks the column with url_column.value_or(kClassicUrlColumn), and kClassicUrlColumn is 2, so an export with no recognised header is read by position. If that index is not below fields.size(), the row gives nothing, and the same happens if the trimmed field is empty. Both outcomes are legitimate for a single row. When they apply to a whole feed, they mean that the layout has changed, and today nothing distinguishes the two situations.

Take a feed of two rows, `id,link` and `7,abc`. No column is called url, so both rows are read with column 2, and each has only two fields. The present code returns an empty result in silence. With the new code the result is still empty, but the log says that 2 rows were read by position with the first at line 1, and that 2 rows were too short, again with the first at line 1. Those two messages together point straight at the renamed column.

Quotes are a second source of loss. csv_fields tracks whether it is inside quotes, but it returns only the fields and drops that state at the end of the row. In the row `7,"x,abc,online` the quote never closes, so everything after it becomes one field and the row has two fields instead of four. Without a named column that row is too short, and the missing quote is the real cause. I therefore want csv_fields to hand out its final `quoted` value, so that the cause is logged beside the symptom.

I pass that value through an optional pointer, `open_quote`, which defaults to nullptr. Returning a struct of fields and flag would also work, but it would force a change on any call that needs only the names from a header comment. Counting quote characters separately would repeat knowledge that the splitting loop already has. With the pointer, the function still returns the same vector, and only the data row path asks for the flag.

The blocklist parser has two quiet cases. Lower-casing goes through text::to_lower for text outside ASCII, and that function is documented to drop invalid bytes first. A line in a legacy encoding therefore becomes a shorter, different name without any notice. I check text::is_valid_utf8 only inside the branch that lower-cases, because any byte from 0x80 up should lead there, and I skip lines that start with "#", since a damaged comment harms nobody. A line made up only of invalid bytes is still counted, even though it gives no entry.

The other blocklist case is an entry that still has a space or a tab inside it. The documented hosts prefixes end in a space, so a hosts line that uses a tab after the address keeps the address as part of its entry. A trailing comment after a host name has the same effect. Such an entry probably never matches a domain. I look at the last entry only if the entry list has grown, so comments and empty lines are not counted.

The plain lists have a documented oddity of their own: the test for an empty line or "#" comes before trimming. For the lines `   `, `  #note` and `abc`, the entries are the empty text, `#note` and `abc`, and they remain so. The new code adds one message for the blank line at line 1 and one for the indented comment at line 2. I do not change the rule, because the header states it as the contract and the existing tests probably pin it.

The obvious alternative is to keep the counts in FeedEntries and let the callers decide what to do with them. That class is declared in a header that the fuzzer, the benchmark and several scanner files also use, and I want to leave its interface alone. The other alternative is to write a message for each odd line. A feed in the wrong format could then produce as many messages as it has lines, and the useful information would drown. One summary per kind keeps the output bounded whatever the size of the feed.

I use std::clog because the includes at the top bring in no logging facility, and adding a dependency for a handful of messages is not justified. It goes to standard error by default, so standard output stays clean. The messages contain only the parser's name, a fixed description, a count and a line number. Feed text is left out on purpose, because it comes from outside and may contain control characters that would disturb a terminal or a log viewer.

The small LineTally struct holds the count and the first line, and log_tally turns it into a message or does nothing when the count is zero. Building the whole message as one string before writing it matters if several feeds are parsed in parallel, which is possible. Separate insertions could interleave with those of another thread, while one insertion makes that much less likely. It is no full guarantee, and the comment should not promise one.

Line numbers start at 1 and have to match what an editor shows, so each parser increments its counter before any early return. for_each_line calls its argument for empty lines too, and it treats CR LF as one break, so the number is right for the usual line endings. In the CSV parser the rows read by position are counted one at a time as they are read, instead of being judged once at the end. A header comment in the middle of a feed could probably still name the column, and a check at the end would then miss the earlier rows.

The cost should be modest, but it is not zero. Each blocklist entry gets one more short scan for blanks, and lines that need lower-casing get a UTF-8 check unless they are comments. There is a benchmark that runs blocklist_lines, and it is worth running before and after. The fuzzer feeds all three parsers, so it will probably become noisier on standard error. I accept that, because silencing it inside the parsers would need a switch that no caller has asked for.

A test should first pin that the entries for the examples above are unchanged. It can then redirect the buffer of std::clog to a string stream and check the count and first line for `id,link` and `7,abc`, for a row with an unclosed quote, and for a blocklist line with a tab inside. The opposite case matters just as much: a CSV feed with a header naming url and complete rows must log nothing. Otherwise people will learn to ignore the messages.

@@ -4,11 +4,15 @@
  * A line used as it stands is stored as a view into the caller's text, while a changed one is
  * first copied into the chunks owned by FeedEntries and stored as a view of that copy. Both kinds
  * lie in one list, so the caller must keep the feed's text alive as well as the result.
+ *
+ * Lines that follow the rules but hint at a damaged or changed feed are counted on the way and
+ * summed up on std::clog, one message for each kind; a feed without such lines logs nothing.
  */
 #include "scanner/feed_lines.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -27,6 +31,32 @@
 
 // 262,144 bytes, so that many short rewritten lines share one allocation.
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
+
+// The lines of one feed that share an oddity: how many there are and where the first one stands.
+struct LineTally {
+    std::size_t count = 0;
+    std::size_t first_line = 0;  // counted from 1; 0 while there is none
+
+    void note(std::size_t line_number) {
+        if (count == 0) {
+            first_line = line_number;
+        }
+        ++count;
+    }
+};
+
+// Logs one kind of oddity, or nothing if no line had it. The message quotes no feed text, which
+// comes from outside and may hold control characters. It is written in one piece, so that parsers
+// running in parallel are less likely to mix their messages.
+void log_tally(std::string_view parser, std::string_view oddity, const LineTally& tally) {
+    if (tally.count == 0) {
+        return;
+    }
+    std::string message(parser);
+    message.append(": ").append(oddity).append(": ").append(std::to_string(tally.count));
+    message.append(", first at line ").append(std::to_string(tally.first_line)).append("\n");
+    std::clog << message;
+}
 
 // Any byte from 0x80 up counts as needing work, so a non-ASCII line is copied even if it is
 // already in lower case; an ASCII line without capitals stays a view.
@@ -91,8 +121,9 @@
 }
 
 // The fields of one CSV row: separated by commas, each possibly enclosed in
-// double quotes with "" standing for one quote.
-std::vector<std::string> csv_fields(std::string_view row) {
+// double quotes with "" standing for one quote. `open_quote`, if given, is set
+// to whether the row ended inside quotes.
+std::vector<std::string> csv_fields(std::string_view row, bool* open_quote = nullptr) {
     // Starts with one field, so back() is valid from the first character and an empty row gives
     // one empty field. The row 1,"a ""b"",c",d gives the three fields 1, then a "b",c and then d.
     std::vector<std::string> fields(1);
@@ -116,6 +147,9 @@
             fields.back() += c;
         }
     }
+    if (open_quote != nullptr) {
+        *open_quote = quoted;
+    }
     return fields;
 }
 
@@ -170,25 +204,58 @@
 
 FeedEntries listed_lines(std::string_view text) {
     FeedEntries entries;
-    for_each_line(text, [&entries](std::string_view line) {
+    LineTally empty_entries;
+    LineTally indented_comments;
+    std::size_t line_number = 0;
+    for_each_line(text, [&](std::string_view line) {
+        ++line_number;
         // Tested before trimming; trimming first would drop the blank lines and indented comments
         // that count as entries here.
-        if (!line.empty() && line.front() != '#') {
-            entries.add_view(trimmed(line));
-        }
-    });
+        if (line.empty() || line.front() == '#') {
+            return;
+        }
+        const std::string_view entry = trimmed(line);
+        entries.add_view(entry);
+        if (entry.empty()) {
+            empty_entries.note(line_number);
+        } else if (entry.front() == '#') {
+            indented_comments.note(line_number);
+        }
+    });
+    log_tally("listed_lines", "blank lines taken as empty entries", empty_entries);
+    log_tally("listed_lines", "indented comments taken as entries", indented_comments);
     return entries;
 }
 
 FeedEntries blocklist_lines(std::string_view text) {
     FeedEntries entries;
-    for_each_line(text, [&entries](std::string_view line) {
-        line = trimmed(line);
+    LineTally invalid_utf8;
+    LineTally inner_blanks;
+    std::size_t line_number = 0;
+    for_each_line(text, [&](std::string_view line) {
+        ++line_number;
         // Trimming comes first so that a prefix or "#" is found at the very start and the copy
         // holds no surrounding blanks.
-        add_blocklist_entry(needs_lower_casing(line) ? entries.keep_lower_case(line) : line,
-                            entries);
-    });
+        line = trimmed(line);
+        if (needs_lower_casing(line)) {
+            // Lower-casing drops invalid bytes, which changes the entry; in a comment that is
+            // harmless.
+            if (line.front() != '#' && !text::is_valid_utf8(line)) {
+                invalid_utf8.note(line_number);
+            }
+            line = entries.keep_lower_case(line);
+        }
+        const std::size_t known = entries.entries().size();
+        add_blocklist_entry(line, entries);
+        // A blank left inside an entry hints at a tab after the address or a trailing comment.
+        if (entries.entries().size() > known &&
+            std::ranges::any_of(entries.entries().back(),
+                                [](char c) { return c == ' ' || c == '\t'; })) {
+            inner_blanks.note(line_number);
+        }
+    });
+    log_tally("blocklist_lines", "lines that lost invalid UTF-8 bytes", invalid_utf8);
+    log_tally("blocklist_lines", "entries with a blank inside", inner_blanks);
     return entries;
 }
 
@@ -196,7 +263,13 @@
     FeedEntries entries;
     std::optional<std::size_t> url_column;
     bool first_row = true;
+    LineTally open_quotes;
+    LineTally rows_by_position;
+    LineTally short_rows;
+    LineTally rows_without_url;
+    std::size_t line_number = 0;
     for_each_line(text, [&](std::string_view line) {
+        ++line_number;
         line = text::trim_white_space(line);
         if (line.empty()) {
             return;
@@ -210,7 +283,11 @@
             }
             return;
         }
-        std::vector<std::string> fields = csv_fields(line);
+        bool open_quote = false;
+        std::vector<std::string> fields = csv_fields(line, &open_quote);
+        if (open_quote) {
+            open_quotes.note(line_number);
+        }
         // The exchange stands first so that the flag is cleared by the first row that is no
         // comment, even when a comment has already given the column. Later rows are therefore
         // data, whatever they contain.
@@ -220,15 +297,26 @@
                 return;  // a header row
             }
         }
+        if (!url_column) {
+            rows_by_position.note(line_number);
+        }
         const std::size_t column = url_column.value_or(kClassicUrlColumn);
-        if (column < fields.size()) {
-            const std::string_view url = text::trim_white_space(fields[column]);
-            if (!url.empty()) {
-                // `fields` ends with this call, so the URL must be copied rather than viewed.
-                entries.add_rewritten(url);
-            }
-        }
-    });
+        if (column >= fields.size()) {
+            short_rows.note(line_number);
+            return;
+        }
+        const std::string_view url = text::trim_white_space(fields[column]);
+        if (url.empty()) {
+            rows_without_url.note(line_number);
+            return;
+        }
+        // `fields` ends with this call, so the URL must be copied rather than viewed.
+        entries.add_rewritten(url);
+    });
+    log_tally("csv_url_column", "rows with an unclosed quote", open_quotes);
+    log_tally("csv_url_column", "rows read by position, no url column named", rows_by_position);
+    log_tally("csv_url_column", "rows too short for the URL column", short_rows);
+    log_tally("csv_url_column", "rows with an empty URL", rows_without_url);
     return entries;
 }
 
